The cache tests mostly store one reply, read it back and stop. They do not show what happens when a folder is used for longer: a shorter reply stored over a longer one, a reply stored over a file the cache refuses, a renewed reply outliving the first one's age, two URLs side by side, a second cache opened on the same folder, or two threads at once. An empty URL passed to a store or a read is not checked either. Please cover these cases, because a fault there would serve damaged or outdated replies unnoticed.

The starting point is LaterPutReplacesTheReply. It stores "first", stores "second" and expects "second\r\n" from Get. Its comment says that the second Put overwrites the file, but the two texts are a weak choice for that claim, because "second" is one character longer than "first". A Put that wrote from the start of the file without cutting off the old rest would still pass.

The values show this clearly. With "first" on disk, the reply part of the file is "first\r\n", which is 7 bytes, and "second\r\n" is 8 bytes, so the new text covers the old one completely. If I now store "3rd", the reply part needs only 5 bytes. A file that kept its old length would hold "3rd\r\nd\r\n" after that, and Get would return an extra line "d". A correct Put gives "3rd\r\n". So a third, shorter Put in the same test pins down what the comment already promises.

The same question arises for files that the cache refuses. HttpCacheBadFileTest plants such a file, checks that Get returns an empty result, and compares the file's presence with the case's kept flag. For the cases where kept is true, the damaged file stays on disk under the URL's name. Nothing in that test says whether a fresh reply can still be stored there. If it could not, that URL would lose its caching for good.

I want that checked for every planted file, so the natural place is a second TEST_P in the same suite, which reuses the existing cases. Both tests need the planting step, including the replacement of "URL" by the real URL and the comment that explains it. I therefore move this step into a plant() member of HttpCacheBadFileTest rather than copy it. FileIsNotUsed then calls plant() and keeps both of its checks.

In the new test I leave out a read between planting and storing. A read deletes the file in the cases where kept is false, so Put would find an empty place there. Without the read, Put meets the planted file in each case and has to write over it. Afterwards Get must return "fresh\r\n", and the folder must hold exactly one file.

Time is the next subject. The fixture's clock reads now_ at each call, which makes it easy to store a reply twice at different times. I store "first" at kStored, move the clock by six days, store "second", and move it by six more days. The default limit is seven days. Measured from the second Put the reply is six days old and must be returned, whereas measured from the first Put it would be twelve days old and would be refused. Only a Put that writes a new time passes.

The opposite mistake is a read that renews the age. Then a page that is looked up daily would never be fetched again. For this I store once, read after six days and expect "reply\r\n", then read eight days after the store and expect an empty result. If the first read had renewed the time, the reply would count as two days old and would still come back.

Next come two URLs in one folder. I build the second URL from kUrl with a suffix, so the two share a long beginning and a name taken from only part of the URL would be noticed. Before the second URL has a reply, Get must return nothing for it. Then I store its reply six days after the first one. On day eight the first reply is past its age and the second is two days old, so one must disappear and the other must stay.

For that test the return values alone are not enough. An expired reply must take only its own file with it, and no extra file should appear. I add a small fileCount() helper to the fixture, which counts the files in folder_. It gives 2 while both replies are stored and 1 after the old one has been read and dropped. The check fits the documented design of one file per URL, where the cache deletes only files that are rejected when they are looked up.

The program makes its cache at start, so the folder usually already holds files from an earlier run. I model this with a second TkxHTTPCache object on the same folder_. It has to return the reply that cache_ stored, which shows that the constructor keeps existing files and that nothing essential lives only in memory. The second object needs its own SetClock call, since otherwise it would judge the fixed store time of 2026 by the machine's real date. After eight days it must drop the file, and cache_ must then find nothing as well.

The class documents that every Get and Put holds the object's lock, so that any thread may use it. To test this I start two threads that both store and read the same URL, one with a text of 10 characters and one with 20000. Each read may see either reply, since the other thread can store in between, but it must be one of the two in full. The large difference in length makes a partly written file likely to be noticed if the lock were missing. Such a test cannot prove the absence of a race, but it never fails for a correct cache.

Inside the threads I avoid the test macros and count wrong results in an atomic instead. The main thread joins both threads and then checks that the counter is 0. A failed Put also counts as wrong. The clock is called from both threads, but now_ is only read during that time, so the test adds no race of its own. This needs the standard headers for atomic, thread and vector.

The last gap is the empty URL. EmptyTextIsNotStored covers an empty text for a valid URL, but the counterpart is missing. Put with an empty URL must return false, Get must return an empty result, and the folder must stay empty. Here fileCount() is the right check, because an empty URL has no file name whose existence could be tested.

I leave some behaviour out on purpose. What happens at exactly seven days is not documented clearly enough to fix in a test, so my times stay a full day away from the limit. I also use only texts without a final line end, because the description does not say plainly whether an existing one would be doubled. The expectations follow from the documented behaviour of the class, so the program itself should not need any change. The description at the top of the file gets one more sentence, so that a reader knows these longer sequences are covered too.

@@ -3,7 +3,8 @@
  * Storing writes a header with version, time and URL before the text; reading checks that header
  * and hands out the text if it belongs to the URL and is within its age. Some rejected files are
  * deleted during the read and others stay, so the tests look at the file as well as at the result.
- * The fixture gives each test a folder of its own and a clock it can move.
+ * The fixture gives each test a folder of its own and a clock it can move. The last tests use one
+ * folder for longer: with repeated writes, two URLs, a second cache object and two threads.
  */
 #include "online/http/http_cache.h"
 
@@ -16,9 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 namespace {
 
 const QString kUrl = QStringLiteral("http://www.example.org/search?q=abba");
+// Begins like kUrl, so a name or a comparison that used only a part of the URL would mix them up.
+const QString kOtherUrl = kUrl + QStringLiteral("&page=2");
 // Month, hour, minute and second have one digit, so the zeros that pad them in the stored header
 // are put to the test.
 const QDateTime kStored(QDate(2026, 3, 14), QTime(9, 5, 7));
@@ -42,6 +49,12 @@
         QFile file(cache_.GetFileName(url));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Counts whatever lies in the folder, so a test also notices files it has no name for.
+    qsizetype fileCount() const
+    {
+        return QDir(folder_).entryList(QDir::Files).size();
     }
 
     // Has to stay above cache_, which is built from it.
@@ -135,15 +148,30 @@
     bool kept;
 };
 
-class HttpCacheBadFileTest : public HttpCacheTest, public testing::WithParamInterface<BadFileCase> {};
+class HttpCacheBadFileTest : public HttpCacheTest, public testing::WithParamInterface<BadFileCase> {
+protected:
+    void plant()
+    {
+        QByteArray bytes = GetParam().bytes;
+        // The URL is filled in here, so the case bytes can be written without it and a refusal is
+        // not caused by a foreign URL.
+        bytes.replace("URL", kUrl.toUtf8());
+        write(kUrl, bytes);
+    }
+};
+
+TEST_P(HttpCacheBadFileTest, LaterPutReplacesTheFile)
+{
+    plant();
+    // No read comes in between, as it would delete some of the files; Put has to write over each.
+    ASSERT_TRUE(cache_.Put(kUrl, "fresh"));
+    EXPECT_EQ(cache_.Get(kUrl, 0), "fresh\r\n");
+    EXPECT_EQ(fileCount(), 1);
+}
 
 TEST_P(HttpCacheBadFileTest, FileIsNotUsed)
 {
-    QByteArray bytes = GetParam().bytes;
-    // The URL is filled in here, so the case bytes can be written without it and a refusal is not
-    // caused by a foreign URL.
-    bytes.replace("URL", kUrl.toUtf8());
-    write(kUrl, bytes);
+    plant();
     EXPECT_TRUE(cache_.Get(kUrl, 0).isEmpty());
     EXPECT_EQ(QFile::exists(cache_.GetFileName(kUrl)), GetParam().kept);
 }
@@ -174,6 +202,14 @@
                                          BadFileCase {"Empty", "", true}),
                          [](const testing::TestParamInfo<BadFileCase>& param) { return param.param.name; });
 
+TEST_F(HttpCacheTest, EmptyUrlIsNotStored)
+{
+    // An empty URL has no file name to look for, so the whole folder has to stay empty.
+    EXPECT_FALSE(cache_.Put({}, "reply"));
+    EXPECT_TRUE(cache_.Get({}, 0).isEmpty());
+    EXPECT_EQ(fileCount(), 0);
+}
+
 TEST_F(HttpCacheTest, EmptyTextIsNotStored)
 {
     // Nothing to store counts as a failure and leaves no file, since an empty result from Get
@@ -188,6 +224,84 @@
     ASSERT_TRUE(cache_.Put(kUrl, "second"));
     // The second Put overwrites the file; nothing of the first text is left in front.
     EXPECT_EQ(cache_.Get(kUrl, 0), "second\r\n");
+    // "second" is long enough to cover "first"; only a shorter text shows that the old rest is
+    // cut off.
+    ASSERT_TRUE(cache_.Put(kUrl, "3rd"));
+    EXPECT_EQ(cache_.Get(kUrl, 0), "3rd\r\n");
+}
+
+TEST_F(HttpCacheTest, LaterPutStartsTheAgeAgain)
+{
+    ASSERT_TRUE(cache_.Put(kUrl, "first"));
+    now_ = kStored.addSecs(6 * kDay);
+    ASSERT_TRUE(cache_.Put(kUrl, "second"));
+    // Twelve days after the first Put, but only six after the second.
+    now_ = kStored.addSecs(12 * kDay);
+    EXPECT_EQ(cache_.Get(kUrl, 0), "second\r\n");
+}
+
+TEST_F(HttpCacheTest, ReadDoesNotRenewTheAge)
+{
+    ASSERT_TRUE(cache_.Put(kUrl, "reply"));
+    now_ = kStored.addSecs(6 * kDay);
+    EXPECT_EQ(cache_.Get(kUrl, 0), "reply\r\n");
+    // Two days after the read, but eight after the Put.
+    now_ = kStored.addSecs(8 * kDay);
+    EXPECT_TRUE(cache_.Get(kUrl, 0).isEmpty());
+}
+
+TEST_F(HttpCacheTest, UrlsKeepTheirOwnReplyAndAge)
+{
+    ASSERT_TRUE(cache_.Put(kUrl, "one"));
+    EXPECT_TRUE(cache_.Get(kOtherUrl, 0).isEmpty());
+    now_ = kStored.addSecs(6 * kDay);
+    ASSERT_TRUE(cache_.Put(kOtherUrl, "two"));
+    EXPECT_EQ(fileCount(), 2);
+    EXPECT_EQ(cache_.Get(kUrl, 0), "one\r\n");
+    EXPECT_EQ(cache_.Get(kOtherUrl, 0), "two\r\n");
+    // Now the replies are eight and two days old; the old one takes only its own file with it.
+    now_ = kStored.addSecs(8 * kDay);
+    EXPECT_TRUE(cache_.Get(kUrl, 0).isEmpty());
+    EXPECT_EQ(cache_.Get(kOtherUrl, 0), "two\r\n");
+    EXPECT_EQ(fileCount(), 1);
+}
+
+TEST_F(HttpCacheTest, SecondCacheOnTheFolderSharesTheReplies)
+{
+    ASSERT_TRUE(cache_.Put(kUrl, "reply"));
+    // Like the next start of the program: the folder exists and holds files already.
+    TkxHTTPCache later(folder_);
+    later.SetClock([this] { return now_; });
+    EXPECT_EQ(later.Get(kUrl, 0), "reply\r\n");
+    now_ = kStored.addSecs(8 * kDay);
+    EXPECT_TRUE(later.Get(kUrl, 0).isEmpty());
+    EXPECT_EQ(fileCount(), 0);
+    EXPECT_TRUE(cache_.Get(kUrl, 0).isEmpty());
+}
+
+TEST_F(HttpCacheTest, ThreadsGetOnlyWholeReplies)
+{
+    // The lengths lie far apart, so a file caught half written equals neither reply.
+    const QByteArray shortText(10, 'a');
+    const QByteArray longText(20000, 'b');
+    const QByteArray shortReply = shortText + "\r\n";
+    const QByteArray longReply = longText + "\r\n";
+    std::atomic<int> wrong {0};
+    std::vector<std::thread> threads;
+    for (const QByteArray& text : {shortText, longText}) {
+        threads.emplace_back([&, text] {
+            for (int i = 0; i < 50; ++i) {
+                const bool stored = cache_.Put(kUrl, text);
+                // The other thread may have stored since, so either reply is right.
+                const QByteArray reply = cache_.Get(kUrl, 0);
+                if (!stored || (reply != shortReply && reply != longReply))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
 }
 
 }  // namespace
